When the match screen layout test fails, it gives only widget names: which one left the screen, or which two overlap. It does not say where they lie or by how much they miss, so whoever reads the failure has to reproduce it at that screen shape. The failure text of these placement checks should include the screen positions in pixels. What passes and what fails must stay the same.

NothingCoversAControlOrADisplayAtAnyScreenShape computes a rectangle for each widget and then discards it when a check fails. The Inside checks append only `name`, the pairwise Overlaps check appends the two names joined by " over ", and the banner check names the button but leaves the banner to be read from the expression. Because Inside and Overlaps return plain bools, GoogleTest can only add that the value was true or false. SCOPED_TRACE already gives the screen shape, so the coordinates are the missing part.

Suppose PassButton spans x 600 to 700 and y 40 to 140, while ShootButton spans x 690 to 790 over the same y range. Today the message reads "PassButton over ShootButton", which fits a 2-pixel graze as well as a full cover. With the new lines it reads "PassButton (x 600 to 700, y 40 to 140) over ShootButton (x 690 to 790, y 40 to 140)", so the 10-pixel horizontal overlap can be read off directly. Likewise, a PauseButton spanning x 750 to 810 on an 800x600 screen is reported today by name alone. The new text also gives its edges and those of the screen, which makes the 10 pixels past the right side obvious.

I put the text into two small helpers returning `testing::AssertionResult`, because each of the two questions is asked twice: once in play and once with the match paused. Streaming the coordinates at every EXPECT would repeat the same long expression four times, and the versions could drift apart. A stream operator for Rect is less suitable: Rect belongs to `eng`, and GoogleTest's message class probably finds such an operator only through that namespace, so one defined locally in this test would not be picked up. I print edges instead of origin and size because the layout helpers compare edges, and a reader can then compare the numbers without adding them up first.

The decisions themselves must not move. The helpers still call `testing_support::Inside` and `testing_support::Overlaps`, so the half-pixel allowance at the screen border and the rule that an overlap must exceed one pixel each way still apply. The overlap expectation changes from EXPECT_FALSE to EXPECT_TRUE only because the helper states the opposite, that the two widgets are apart. The exemption for the flags and clock on the score strip still guards the pairwise check. An absent widget is a separate case: `ScreenRectOf` returns an empty rectangle for it, so the width check is where an in-play widget's absence shows up. Its message is therefore worded to say that the widget is missing or has no width.

The existing test already exercises the success path of both helpers at each screen shape, so I add no further case. The failure wording is worth checking once by hand, by temporarily shifting a widget. The only new dependency is `<sstream>` from the standard library.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +68,28 @@
     return {FindObjectOfType<soccer::InGameState_Script>(), FindObjectOfType<kits::Joystick>()};
 }
 
+// A widget's name and edges in screen pixels, for failure messages.
+std::string Edges(const std::string& name, const Rect& r) {
+    std::ostringstream out;
+    out << name << " (x " << r.min.x << " to " << r.min.x + r.size.x << ", y " << r.min.y << " to "
+        << r.min.y + r.size.y << ")";
+    return out.str();
+}
+
+// Whether the widget lies wholly on the screen; a failure tells where both lie.
+testing::AssertionResult OnScreen(const std::string& name, const Rect& r) {
+    const Rect whole = testing_support::WholeScreen();
+    if (testing_support::Inside(r, whole)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Edges(name, r) << " leaves " << Edges("the screen", whole);
+}
+
+// Whether neither widget covers the other; a failure tells where both lie.
+testing::AssertionResult Apart(const std::string& nameA, const Rect& a, const std::string& nameB,
+                               const Rect& b) {
+    if (!testing_support::Overlaps(a, b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Edges(nameA, a) << " over " << Edges(nameB, b);
+}
+
 } // namespace
 
 TEST(MatchPanels, TheWalkOutWaitsForTheKickOffButtonWithTheStickAndPauseAway) {
@@ -141,8 +164,8 @@
         std::vector<std::pair<std::string, Rect>> rects;
         for (const auto& name : inPlay) {
             const Rect r = testing_support::ScreenRectOf(f.scene(), name);
-            EXPECT_GT(r.size.x, 0.f) << name;
-            EXPECT_TRUE(testing_support::Inside(r, testing_support::WholeScreen())) << name;
+            EXPECT_GT(r.size.x, 0.f) << name << " is missing or has no width";
+            EXPECT_TRUE(OnScreen(name, r));
             rects.emplace_back(name, r);
         }
         const float reach = stick->RadiusOnScreen() * stick->grabRadiusScale;
@@ -153,8 +176,7 @@
                 const bool strip = rects[i].first == "ScorePanel" &&
                                    (rects[j].first == "ClockPanel" || rects[j].first.rfind("Flag", 0) == 0);
                 if (!strip) {
-                    EXPECT_FALSE(testing_support::Overlaps(rects[i].second, rects[j].second))
-                        << rects[i].first << " over " << rects[j].first;
+                    EXPECT_TRUE(Apart(rects[i].first, rects[i].second, rects[j].first, rects[j].second));
                 }
             }
 
@@ -164,8 +186,8 @@
         for (const char* name :
              {"ResumeButton", "QuitMatchButton", "PausedText", "SettingsButton", "HowToPlayButton"}) {
             const Rect r = testing_support::ScreenRectOf(f.scene(), name);
-            EXPECT_TRUE(testing_support::Inside(r, testing_support::WholeScreen())) << name;
-            EXPECT_FALSE(testing_support::Overlaps(banner, r)) << name;
+            EXPECT_TRUE(OnScreen(name, r));
+            EXPECT_TRUE(Apart("Banner", banner, name, r));
         }
         Click(f, "ResumeButton");
         f.Step();
